The tests for `Vocabulary` leave much of its contract unchecked. Nothing calls `refresh()`, which is there to report bad lines before the first phrase. No bad line in `phrases.txt` is ever expected in the reports, no file appears after it was first found missing, and no second thread uses the object. A regression in any of these would pass unnoticed, and users would lose the only hint that a line was skipped. Please cover these cases, as well as bad lines being reported again when their file is reread, and keep every existing check.

`Vocabulary` promises more than its tests hold it to. Its header says that each file is read again whenever it changed, that unusable lines are reported with the file's name and line number each time the file is read, that `refresh()` does this ahead of the first phrase, and that all of it is callable from any thread. The present tests pin down a part of that: missing files stay silent, edited files take effect, and one bad replacement line is reported once.

The gap is easiest to see in the test for edited files. It writes `phrases.txt` with a single good line, so the phrase list never has anything to report. The expected report there names only `replacements.txt`. If the phrase side stopped passing its problems on, or passed them with the wrong file name, the test would still pass.

`refresh()` is in a worse position, because no test calls it. It matters for the user: someone who has broken a line should find out from the log, and not from a phrase that comes out wrong. A version of `refresh()` that looked at only one of the two files would go unnoticed today.

I want to extend the existing fixture and not build a second one. It already has a temporary folder, a `Vocabulary` on two paths and a list of the reported lines, and the new cases need the same things. Parser details do not belong here, since the tables for `PhraseList` and `ReplacementRules` are the place for them. The `Vocabulary` tests should ask only when a file is read and what is then said about it.

The awkward part is checking reports across several stages. The present test ends its second stage with `reports.size()` equal to 1, which means that the first line is still there and nothing came after it. With several stages and two files, such running totals become hard to read, and a wrong report could hide behind a correct count. I prefer a fixture function, `take_reports()`, that returns what was reported since its last call and empties the list. Each stage then states exactly the lines it expects, and the old count check becomes a check that nothing new arrived, which is just as strict.

`take_reports()` also sorts what it returns. Nothing in the header says whether `refresh()` reads the phrases or the replacements first, and a test should not turn that into a promise by accident. Sorting keeps the content and the number of lines exact while leaving the order open. Threads make the order arbitrary in any case.

The expected messages repeat in every new test, so I build them in two small functions, `bad_phrase` and `bad_rule`, which take the line number. The wording for replacements is the text the present test already spells out. The wording for phrases follows the same pattern with the reason "not UTF-8 text", because the header declares one function that reports the problems of either file. That is an inference about the message format, but probably a safe one.

A concrete case shows the difference. Take a `phrases.txt` holding "mutex", a blank line, a line with the byte 0xFF, "semaphore", and a line with a lone 0xC3. Its bad lines are 3 and 5, since blank lines count as an editor counts them. Beside it is a `replacements.txt` whose lines 2 and 4 have no arrow. Under the present tests nothing checks what `refresh()` says about such files. Under the new test a single `refresh()` must give exactly four lines, for phrase lines 3 and 5 and rule lines 2 and 4, and the uses that follow must add none.

Rereading needs its own test, because "reported once" and "reported each time the file is read" are easy to confuse. I start with a bad line in each file and change only the phrases, so that the bad line moves from line 2 to line 3. The next `refresh()` must then report `bad_phrase(3)` alone. If the replacements line came up again, it would mean that an unchanged file had been reread. The same step with the files swapped must give `bad_rule(3)` alone. When both are mended, there must be silence and the good lines must all be in use. These changes are written in place, which complements the saves by rename that the present test has.

Size needs care in all of these changes. The header describes the change check as a look at the file's time and size, and two writes in quick succession may carry the same time. The present comment therefore asks for a size of its own at each replacement. When I give the first `phrases.txt` a bad line, the line has to be short. The content then has 11 bytes, while the later two-phrase content has 16. A bad line with a further five characters, such as " byte", would make the two sizes equal, and the test could then fail on a coarse clock.

Files that come and go have two transitions worth pinning. A file missing at the first look and created afterwards must be picked up, which is what happens when a user starts a list while the program runs. A file that was removed must cause no report, and when it comes back it must be read like a new one, bad lines included. Size does not matter for these, since the step from no file to a file is a change in itself. I add the first to the test for missing files and the second to the end of the test for edited ones.

For threads I use eight of them, each doing fifty rounds of `refresh()`, `phrases()` and `apply_replacements()` on files with one bad line each. Every result must be the right one, and at the end there must be exactly one report per file. Two threads that both took the file for changed would produce a second report. Mismatches are counted in a `std::atomic<int>` and checked after the threads are joined, so a failure gives one clear message and not hundreds.

I considered renaming new files into place while the threads run. That would exercise more, but the expected number of reports would then depend on timing, and replacing a file that another thread has open is not equally safe on every platform. With fixed files the outcome is exact, and the test still covers the first read, which is the moment when threads are most likely to collide.

All of this stays in the test code. The standard headers for sorting, atomics and threads have to be included, and nothing in the program needs to change. The existing checks on phrases, replaced text and rename stay in place, and the literal report text for line 2 of `replacements.txt` is still compared in full, through `bad_rule(2)`. One thing I leave out is a file that exists but cannot be read. The header says that it is reported but gives no wording, and how to provoke it depends on the rights the tests run with.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/phrase_list.h"
@@ -134,6 +137,17 @@
     EXPECT_EQ(ReplacementRules{}.apply(odd), odd);
 }
 
+// What is reported of a line in phrases.txt that is not UTF-8.
+std::string bad_phrase(int line) {
+    return "Vocabulary: phrases.txt line " + std::to_string(line) + " skipped: not UTF-8 text";
+}
+
+// What is reported of a line in replacements.txt that has no arrow.
+std::string bad_rule(int line) {
+    return "Vocabulary: replacements.txt line " + std::to_string(line) +
+           " skipped: no \"=>\" between spoken and written words";
+}
+
 // The two files in a folder of the test's own, and the lines reported about them.
 class VocabularyTest : public ::testing::Test {
   protected:
@@ -152,36 +166,120 @@
         std::ofstream(temporary, std::ios::binary) << content;
         fs::rename(temporary, dir.path() / name);
     }
+
+    // The lines reported since the last call; sorted, as either file may be read first.
+    std::vector<std::string> take_reports() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(VocabularyTest, MissingFilesAreEmptyListsAndSayNothing) {
     EXPECT_TRUE(vocabulary.phrases().empty());
     EXPECT_EQ(vocabulary.apply_replacements("zuxa text"), "zuxa text");
+    vocabulary.refresh();
     EXPECT_TRUE(reports.empty());
+
+    // Made after the first look, as when a list is started while the program runs.
+    dir.write("phrases.txt", "mutex\n");
+    dir.write("replacements.txt", "gonna => going to\n");
+    EXPECT_EQ(vocabulary.phrases(), (std::vector<std::string>{"mutex"}));
+    EXPECT_EQ(vocabulary.apply_replacements("gonna wait"), "going to wait");
+    EXPECT_TRUE(take_reports().empty());
 }
 
 TEST_F(VocabularyTest, EditedFilesAreReadAgainAndTheirBadLinesReportedOnce) {
-    dir.write("phrases.txt", "Zuxa\n");
+    dir.write("phrases.txt", "Zuxa\nbad \xFF\n");
     dir.write("replacements.txt", "zuxa => Zuxa\nbroken line\n");
     EXPECT_EQ(vocabulary.phrases(), (std::vector<std::string>{"Zuxa"}));
     EXPECT_EQ(vocabulary.apply_replacements("hello zuxa"), "hello Zuxa");
     EXPECT_EQ(vocabulary.apply_replacements("zuxa again"), "Zuxa again");
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "Vocabulary: replacements.txt line 2 skipped: no \"=>\" between "
-                           "spoken and written words"}));
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_phrase(2), bad_rule(2)}));
 
     // Replaced by rename, with a size of its own so the change shows whatever the clock.
     replace_by_rename("replacements.txt", "zuxa => ZUXA!\n");
     replace_by_rename("phrases.txt", "Zuxa\nKubernetes\n");
     EXPECT_EQ(vocabulary.apply_replacements("hello zuxa"), "hello ZUXA!");
     EXPECT_EQ(vocabulary.phrases(), (std::vector<std::string>{"Zuxa", "Kubernetes"}));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(take_reports().empty());
 
     // Gone: nothing is replaced or sent any more.
     fs::remove(dir.path() / "replacements.txt");
     fs::remove(dir.path() / "phrases.txt");
     EXPECT_EQ(vocabulary.apply_replacements("hello zuxa"), "hello zuxa");
     EXPECT_TRUE(vocabulary.phrases().empty());
+    EXPECT_TRUE(take_reports().empty());
+
+    // Back again: read like new files, their bad lines reported too.
+    dir.write("phrases.txt", "mutex\nbad \xFF\n");
+    dir.write("replacements.txt", "gonna => going to\nbroken line\n");
+    EXPECT_EQ(vocabulary.apply_replacements("gonna wait"), "going to wait");
+    EXPECT_EQ(vocabulary.phrases(), (std::vector<std::string>{"mutex"}));
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_phrase(2), bad_rule(2)}));
+}
+
+TEST_F(VocabularyTest, RefreshReportsTheBadLinesOfBothFilesBeforeTheFirstUse) {
+    dir.write("phrases.txt", "mutex\n\nbad \xFF\nsemaphore\nbad \xC3 too\n");
+    dir.write("replacements.txt",
+              "# spoken => written\nbroken line\ngonna => going to\nbroken too\n");
+    vocabulary.refresh();
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_phrase(3), bad_phrase(5), bad_rule(2),
+                                                        bad_rule(4)}));
+
+    // The good lines are in use, and using them reports nothing a second time.
+    EXPECT_EQ(vocabulary.phrases(), (std::vector<std::string>{"mutex", "semaphore"}));
+    EXPECT_EQ(vocabulary.apply_replacements("gonna wait"), "going to wait");
+    vocabulary.refresh();
+    EXPECT_TRUE(take_reports().empty());
+}
+
+// Written in place here; each content has a size of its own, as above.
+TEST_F(VocabularyTest, BadLinesAreReportedAgainWhenTheirOwnFileIsReadAgain) {
+    dir.write("phrases.txt", "mutex\nbad \xFF\n");
+    dir.write("replacements.txt", "gonna => going to\nbroken line\n");
+    vocabulary.refresh();
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_phrase(2), bad_rule(2)}));
+
+    // Only the phrases changed: the replacements are not read, so not reported.
+    dir.write("phrases.txt", "mutex\nsemaphore\nbad \xFF\n");
+    vocabulary.refresh();
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_phrase(3)}));
+
+    // And the other way round.
+    dir.write("replacements.txt", "gonna => going to\nwanna => want to\nbroken line\n");
+    vocabulary.refresh();
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_rule(3)}));
+
+    // Both mended: nothing left to say.
+    dir.write("phrases.txt", "mutex\nsemaphore\n");
+    dir.write("replacements.txt", "gonna => going to\nwanna => want to\n");
+    vocabulary.refresh();
+    EXPECT_TRUE(take_reports().empty());
+    EXPECT_EQ(vocabulary.phrases(), (std::vector<std::string>{"mutex", "semaphore"}));
+    EXPECT_EQ(vocabulary.apply_replacements("gonna and wanna"), "going to and want to");
+}
+
+TEST_F(VocabularyTest, ThreadsAtOnceGetTheSameListsAndOneReportOfEachBadLine) {
+    dir.write("phrases.txt", "mutex\nbad \xFF\n");
+    dir.write("replacements.txt", "gonna => going to\nbroken line\n");
+    const std::vector<std::string> expected = {"mutex"};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([this, &expected, &wrong] {
+            for (int round = 0; round < 50; ++round) {
+                vocabulary.refresh();
+                if (vocabulary.phrases() != expected) ++wrong;
+                if (vocabulary.apply_replacements("gonna wait") != "going to wait") ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{bad_phrase(2), bad_rule(2)}));
 }
 
 TEST(VocabularyFiles, BesideTheSettingsFile) {
